The loopback helpers do not keep their waits to the time they promise. ConnectLoopback sets no limit on the connect itself, so a port that does not answer can hold a test far beyond kIoTimeout, and WaitUntilListening can overrun `within` the same way. In the other direction, a handled signal makes ConnectLoopback and ReceivesEndOfStream fail early, and makes SilentPort take its queue for full. An unanswered connect should give an empty socket at the limit, and signals should not cut these waits short. SilentPort should also report a connect that is refused at once. Otherwise tests hang or fail for unrelated reasons.

These helpers exist so that a test fails within a known time and for the reason it is testing. Several of the waits miss that in one of two ways: either they have no limit of their own, or they end before their limit because of something unrelated to the socket.

ConnectLoopback is the case without a limit. It opens a blocking socket, calls connect, and calls SetTimeouts only afterwards, as its own comment says. While the connect is pending, nothing in this code bounds it, so the kernel's SYN retries decide how long it takes. On loopback a connect usually succeeds or is refused at once, but a listener whose queue is full drops the SYN, and SilentPort is built to produce exactly that condition.

WaitUntilListening inherits the problem. It checks its deadline only between tries, and each try is a whole ConnectLoopback. If a child process is listening but has stopped accepting with a full queue, the first try can block long past `within`, and the loop condition is not evaluated again until that try returns. The proxy start-up code calls this function with a start limit, so an overrun there would delay the report of a stuck proxy.

The opposite fault comes from signals. The kernel does not restart poll after a signal handler runs, even when the handler is installed with SA_RESTART, so poll returns -1 with EINTR. ReceivesEndOfStream compares the result with 1 and returns false, which reads as "no end of stream arrived". In the SilentPort constructor the same -1 makes `opened` false while `error` is still 0, so the constructor returns as though the queue were full, possibly after the very first connection. A blocking connect can also be interrupted, and ConnectLoopback then returns an empty socket although the handshake may still complete.

All of these need the same thing: a wait against a fixed point in time that resumes after a signal. I put that in one local function, WaitFor, which takes a deadline on the steady clock and recomputes the remaining time before each poll. Simply repeating poll with the original timeout would be shorter, but then every signal would restart the full wait, and a periodic signal could extend it without end. Two details matter here. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero because poll treats a negative timeout as unlimited.

For the connect I considered calling SetTimeouts before connect, since Linux also applies SO_SNDTIMEO to a blocking connect. That would bound ConnectLoopback by kIoTimeout, but WaitUntilListening needs the time left until its own deadline, and an interrupted connect would still need separate handling. A non-blocking connect followed by WaitFor covers both needs, and SilentPort already uses that pattern. ConnectUntil therefore starts the connect, waits for POLLOUT and reads SO_ERROR. It returns 0 for success, ETIMEDOUT when the wait ends without an answer, and otherwise the error of the connect.

Sharing ConnectUntil with SilentPort also closes a small gap there. The constructor currently ignores what connect returns and relies on SO_ERROR alone. When a loopback connect is refused immediately, connect itself delivers ECONNREFUSED and clears it from the socket, so the later getsockopt reads 0 and the refused connection counts as opened. ConnectUntil returns any errno other than EINPROGRESS directly, so the existing "the silent listener refused" exception is thrown in that case too. A time-out still marks the queue as full, and the 300 ms limit per connection stays.

The socket from ConnectLoopback has to be blocking again before a caller gets it. SO_RCVTIMEO and SO_SNDTIMEO have no effect on a non-blocking descriptor: a recv with no data would fail immediately with EAGAIN, and ReceiveExact would report failure at once. ConnectBefore therefore clears O_NONBLOCK with fcntl after the connect succeeds and then calls SetTimeouts. If fcntl fails, it returns an empty TestSocket, which is how ConnectLoopback already reports a failed connect.

Take a ConnectLoopback to the port of a SilentPort. Under the present code the SYN is dropped, connect blocks, and the call returns only when the kernel gives up. With the new code connect returns EINPROGRESS, WaitFor polls until kIoTimeout, which is 20 seconds, has passed, ConnectUntil returns ETIMEDOUT, and the caller gets an empty socket. If WaitUntilListening is called on that port with 500 ms, the single try now ends at the 500 ms deadline. The 20 ms sleep follows, and the function returns false after roughly 520 ms. I accept that last sleep as it is, because its overrun is small and fixed.

Now take ReceivesEndOfStream with a limit of 25 s, which one of the slow tests uses, and a handled signal after 3 s. At present poll returns -1 and the result is false, although the peer may close properly a moment later. With WaitFor the second poll gets about 22000 ms, and if the peer closes during that time, recv returns 0 and the result is true. When data arrives instead of the end of the stream, the answer is still false, because the recv check after the wait is the same.

Callers compile as before, since ConnectLoopback, WaitUntilListening and ReceivesEndOfStream keep their signatures and the new functions sit in the anonymous namespace. The visible difference is limited to connects that go unanswered, waits that a signal interrupts, and a SilentPort whose connect fails immediately. I leave the 300 ms and 20 ms values alone, because neither causes these faults.

A test should pin down both directions. WaitUntilListening against a SilentPort with a limit of a few hundred milliseconds should return false soon after that limit. For signals, a test can install an empty handler, signal the thread that is inside ReceivesEndOfStream, close the peer afterwards and expect true. It is also worth checking that a socket from ConnectLoopback does not have O_NONBLOCK set, because losing that step would make every later receive fail whenever data is not already waiting.

@@ -3,11 +3,13 @@
 #include "LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -20,6 +22,47 @@
   limit.tv_sec = kIoTimeout.count();
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` or an error on `fd`. A signal does not end the wait, which goes on for the
+// time that is left. False means the deadline passed or poll failed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so the wait does not end early; kept from going negative, which poll takes as no
+    // limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Connects the non-blocking `fd` to the loopback port. Returns 0 once connected, ETIMEDOUT when
+// the wait ends without an answer, or else the error of the connect.
+int ConnectUntil(int fd, std::uint16_t port, Clock::time_point deadline) {
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // An error reported here is already cleared from the socket, so SO_ERROR would not show it.
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Any failure, the deadline included, gives an empty TestSocket instead of throwing.
+TestSocket ConnectBefore(std::uint16_t port, Clock::time_point deadline) {
+  TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s || ConnectUntil(s.fd(), port, deadline) != 0) return TestSocket();
+  // Back to blocking, since the socket time-outs have no effect on a non-blocking descriptor.
+  const int flags = ::fcntl(s.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return TestSocket();
+  SetTimeouts(s.fd());
+  return s;
 }
 
 }  // namespace
@@ -81,36 +124,23 @@
 SilentPort::SilentPort() : listener_(ListenLoopback(port_, 0)) {
   // A backlog of 0 holds one finished handshake; the first connect that does
   // not finish shows the queue is full.
-  const sockaddr_in address = LoopbackAddress(port_);
   // Every connection stays in `queued_` so the queue stays full while this object lives; one that
-  // has not finished after the 300 ms poll marks the queue as full.
+  // has not finished after 300 ms marks the queue as full.
   for (int i = 0; i < 8; ++i) {
     TestSocket c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!c) throw std::runtime_error("socket");
-    ::connect(c.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    pollfd p{c.fd(), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    const bool opened = ::poll(&p, 1, 300) == 1 &&
-                        ::getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const int error = ConnectUntil(c.fd(), port_, Clock::now() + std::chrono::milliseconds(300));
     // An error rather than a time-out means the listener refused, so it is not silent.
-    if (!opened && error != 0) throw std::runtime_error("the silent listener refused");
+    if (error != 0 && error != ETIMEDOUT) throw std::runtime_error("the silent listener refused");
     queued_.push_back(std::move(c));
-    if (!opened) return;
+    if (error != 0) return;
   }
   throw std::runtime_error("the silent listener's queue never filled");
 }
 
 TestSocket ConnectLoopback(std::uint16_t port) {
-  TestSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return s;
-  const sockaddr_in address = LoopbackAddress(port);
-  // Any connect failure gives an empty TestSocket instead of throwing.
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return TestSocket();
-  // Set after connect, so only later I/O is bounded by the time-outs.
-  SetTimeouts(s.fd());
-  return s;
+  // The connect gets the same limit as each later receive or send.
+  return ConnectBefore(port, Clock::now() + kIoTimeout);
 }
 
 std::uint16_t LocalPortOf(int fd) {
@@ -128,10 +158,11 @@
 }
 
 bool WaitUntilListening(std::uint16_t port, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each probe connects and closes at once, so the target sees one short connection per try.
-    if (ConnectLoopback(port)) return true;
+  const auto deadline = Clock::now() + within;
+  while (Clock::now() < deadline) {
+    // Each probe connects and closes at once, so the target sees one short connection per try. A
+    // probe that gets no answer ends at the deadline.
+    if (ConnectBefore(port, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -164,8 +195,7 @@
 }
 
 bool ReceivesEndOfStream(int fd, std::chrono::milliseconds within) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(within.count())) != 1) return false;
+  if (!WaitFor(fd, POLLIN, Clock::now() + within)) return false;
   char byte;
   // After poll reports readable, recv returns 0 only on end of stream; waiting data or an error
   // give false.
